The JSON tests mostly check writing and reading separately. A value, map or list built in a test is compared with its expected text, but that text is not fed back to the reader, so a writer and a reader that drift apart could go unnoticed. Please cover the whole trip for common scalars, strings, arrays, structs, maps and nested maps and lists. Pin down what legitimately changes on the way, such as bools becoming reals and members changing order. Where a text comes from the json-c node form, it should be read back too. The existing checks must stay.

Scripts save state by encoding it and load it by decoding it, so the property that matters most is that what goes out can come back. The tests I am about to change pin each half well, but at those places they stop after one half. The map table compares `Encode(map)` with `row.expected` and then destroys the map. The reader table compares `ParsedBack(row.text)` with `row.back` and never asks whether `row.back` is itself a text the reader accepts.

That leaves a particular kind of mistake uncovered. If the writer's style and its expected strings changed together into something the reader treats differently, the writer rows would still pass. The reader rows would pass too, because they start from hand-written JSON. Only a check that feeds the written text to the reader ties the two halves together.

The trip is not an identity, and the tests have to say so. JSON booleans are read as the reals 1 and 0, and integer literals become reals. Comparing the second text with the first would therefore be wrong for some inputs. I want tables that state the text after the trip explicitly, so that a legitimate change is written down and any other change is a failure.

`test::Bool(true)` shows this. The value writer gives `true` for it, and the reader turns that into a real, so writing again gives `1.0`. In the new scalar test the value travels as the only item of an array, and the expected result is `[ 1.0 ]`. `test::Int32(-7)` likewise comes back as `-7.0`, while `Real(0.1)` comes back with the same long decimal text, which shows that no precision is lost.

I wrap each scalar in an array because of null. At the root, the reader counts a JSON null as a failure, so an undefined value written alone could not be read back. As an array item it is an ordinary null, and one loop serves every row. A small helper, `ArrayOf`, builds such arrays and takes over the references of its items, in the same way as the existing tests store into `Item(i)`.

Two numeric cases stay out of the scalar table on purpose. One is negative zero, and the other is a negative int64 large enough to need the tagged string. Their written form is fixed, but how the reader restores the sign still has to be checked, and I do not want a test that guesses. The positive tagged values are included, among them the largest int64.

For arrays and structs, comparing texts is only part of the job. The new test also opens the struct that was read and looks at its members: the real 0.1, a string with a newline, an int64 that must still be an int64, and a null that arrives as a null pointer value. It also checks that the struct is a different object from the one written. I look members up by name rather than comparing the text of a struct with four members, because member order is not what this test is about.

Maps are where the trip is most interesting, because iteration follows hash buckets. The table in `MapsWriteInIterationOrderUnderTheirKeysTextForms` mixes real and string keys, and a real key is written under its text form. After decoding, every key is a string, so it hashes as text and may land in another bucket.

The row "buckets in order" makes this concrete. Its map holds text "abc" in bucket 61 and real 1 in bucket 22, so it is written as `{ "1": 2.0, "abc": 1.0 }`. At present the test ends there. Once decoded, the key is the text "1" in bucket 72, so encoding again gives `{ "abc": 1.0, "1": 2.0 }`. I add a `back` column holding exactly that, with the same treatment for the other rows. The row where real 2 comes before "b" also swaps, because text "2" falls in bucket 242, and I add that number to the comment that lists the buckets.

I considered making `back` optional, so that rows which do not change could omit it. Spelling it out is better here: someone reading the table sees at once which rows are stable, and a new row cannot be added without deciding what its trip gives. The cost is one more short string per row.

The node form needs the same attention. Several tests repeat the same steps: make a `json_object`, write it with `Json_WriteNode`, release it with `json_object_put`, then compare. Reading those texts back would mean more copies of that sequence, so I gather it into `WrittenNode`, which writes the node and releases it. The comparisons at those places stay as strict as they are now. I use the node form only with kinds of content whose node text the present tests already establish.

On the container side, `EncodedBack` does for `json_decode` and `json_encode` what `ParsedBack` does for plain values, and it destroys the decoded map afterwards. With it, the marks test can send its nested text round once more, and the accepted conformance rows can confirm that their encoded form is stable. The null left by a cycle is covered as well: it should be read as a plain null member and written the same way.

Equal text does not prove that the decoded containers are independent. A separate test therefore builds a map with an inner map and a list, sends it out and back, and checks that the marked handles name new containers. It then destroys the decoded map and encodes the first one again. If the decoded map shared anything with its source, the nested destroy would damage the source and the final comparison would fail. The counts at the end confirm that both trees are gone.

`Json_TextToMap` and `Json_MapToText` are a separate pair of entry points, so I close the loop there too, while the first map is still alive. The second map must get its own handle and give the same text. All expected texts follow from the writer's style, the reader's rules and the bucket numbers the tests already state, plus the 242 I add for text "2", and they assume that a decoded map has the default 256 buckets, as the order expected in the present decode tests suggests. Nothing outside the tests needs to change.

@@ -76,6 +76,21 @@
   std::string out = Written(v);
   RValue_Free(&v);
   return out;
+}
+
+// The text of a json-c node, which is released.
+std::string WrittenNode(json_object* node) {
+  std::string out;
+  Json_WriteNode(node, &out);
+  json_object_put(node);
+  return out;
+}
+
+// An array value of 'items', whose references it takes.
+RValue ArrayOf(const std::vector<RValue>& items) {
+  RValue v = NewArray(static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) *v.pArray->Item(static_cast<int32_t>(i)) = items[i];
+  return v;
 }
 
 class JsonTest : public ::testing::Test {
@@ -182,6 +197,87 @@
   EXPECT_EQ(Written(test::Object(none)), "{ }");
 }
 
+// Each value goes out as the only item of an array (the reader refuses a null root), is read and
+// written again.
+TEST_F(JsonTest, ScalarsGoOutAndComeBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    RValue value;
+    const char* back;  // the value read, written again
+  } rows[] = {
+      // Reals keep every bit; those JSON has no number for keep their text.
+      {Real(3), "3.0"},
+      {Real(0.1), "0.10000000000000000555111512312578"},
+      {Real(-2.5), "-2.5"},
+      {Real(1e22), "10000000000000000000000.0"},
+      {Real(1.5e300), "1.5000000000000000787571403828066e+300"},
+      {Real(1e-7), "9.9999999999999995474811182588626e-08"},
+      {Real(inf), "\"infinity\""},
+      {Real(-inf), "\"-infinity\""},
+      {Real(std::nan("")), "\"nan\""},
+      // Bools and integers a real can hold come back as reals.
+      {test::Bool(true), "1.0"},
+      {test::Bool(false), "0.0"},
+      {test::Int32(-7), "-7.0"},
+      {test::Ref(42), "42.0"},
+      {test::Int64(5), "5.0"},
+      {test::Int64(int64_t{1} << 40), "1099511627776.0"},
+      // Larger ones travel as the tagged string.
+      {test::Int64((int64_t{1} << 53) + 1), "\"@i64@20000000000001$i64$\""},
+      {test::Int64(std::numeric_limits<int64_t>::max()), "\"@i64@7fffffffffffffff$i64$\""},
+      {test::Undefined(), "null"},
+      {test::Ptr(nullptr), "null"},
+      {test::StringValue(""), "\"\""},
+      {test::StringValue("a\"b\\c/"), "\"a\\\"b\\\\c\\/\""},
+      {test::StringValue("\b\t\n\r\f\x01"), "\"\\b\\t\\n\\r\\u000c\\u0001\""},
+      {test::StringValue("caf\xc3\xa9 \xf0\x9d\x84\x9e"), "\"caf\xc3\xa9 \xf0\x9d\x84\x9e\""},
+  };
+  for (const Row& row : rows) {
+    const RValue array = ArrayOf({row.value});
+    EXPECT_EQ(ParsedBack(Written(array)), "[ " + std::string(row.back) + " ]") << row.back;
+  }
+}
+
+TEST_F(JsonTest, ArraysAndStructsGoOutAndComeBack) {
+  const RValue list = ArrayOf({Real(1.5), test::StringValue("t/\""), test::Undefined(), NewArray(0),
+                               ArrayOf({Real(2)})});
+  const std::string text = Written(list);
+  EXPECT_EQ(text, "[ 1.5, \"t\\/\\\"\", null, [ ], [ 2.0 ] ]");
+  EXPECT_EQ(ParsedBack(text), text);
+  EXPECT_EQ(ParsedBack(WrittenNode(Json_FromValue(&list))), text);
+
+  // A struct inside an array: a new struct with equal members.
+  QBObjectBase* s = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
+  Object_SetupPrototype(s);
+  s->AddRealMember("x", 0.1, kFlagsAllMember);
+  s->AddStringMember("text", "a\nb", kFlagsAllMember);
+  s->AddInt64Member("big", (int64_t{1} << 53) + 1, kFlagsAllMember);
+  s->AddPtrMember("none", nullptr, kFlagsAllMember);
+  const std::string out = Written(ArrayOf({test::Object(s)}));
+  RValue read{};
+  read.kind = kKindUndefined;
+  ASSERT_TRUE(Json_ParseToValue(&read, out.c_str()));
+  ASSERT_EQ(read.Kind(), kKindArray);
+  ASSERT_EQ(read.pArray->length, 1);
+  const RValue& item = *read.pArray->Item(0);
+  ASSERT_EQ(item.Kind(), kKindObject);
+  EXPECT_NE(item.pObj, s);
+  EXPECT_EQ(test::MemberText(item, "text"), "a\nb");
+  const RValue* x = item.pObj->FindMemberByName("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Kind(), kKindReal);
+  EXPECT_EQ(x->val, 0.1);
+  const RValue* big = item.pObj->FindMemberByName("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->Kind(), kKindInt64);
+  EXPECT_EQ(big->v64, (int64_t{1} << 53) + 1);
+  const RValue* none = item.pObj->FindMemberByName("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Kind(), kKindPtr);
+  EXPECT_EQ(none->ptr, nullptr);
+  RValue_Free(&read);
+}
+
 // The published conformance categories: texts every parser must accept (y) and must reject (n).
 TEST_F(JsonTest, ReaderAcceptsWhatJsonAllows) {
   struct Row {
@@ -219,7 +315,10 @@
       {"[\"@i64@20000000000001$i64$\"]", "[ \"@i64@20000000000001$i64$\" ]"},
       {"[\"@i64@$i64$\"]", "[ \"@i64@$i64$\" ]"},  // ten characters: a plain string
   };
-  for (const Row& row : rows) EXPECT_EQ(ParsedBack(row.text), row.back) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParsedBack(row.text), row.back) << row.text;
+    EXPECT_EQ(ParsedBack(row.back), row.back) << row.text;  // the written text reads as itself
+  }
 }
 
 TEST_F(JsonTest, ReaderRefusesWhatJsonForbids) {
@@ -319,11 +418,9 @@
   v.kind = kKindUndefined;
   ASSERT_TRUE(Json_ParseToValue(&v, "{\"a\":[1.5,\"t/\",true,null,{}],\"b\":{\"c\":[]}}"));
   const std::string direct = Written(v);
-  json_object* node = Json_FromValue(&v);
-  std::string viaNode;
-  Json_WriteNode(node, &viaNode);
-  json_object_put(node);
+  const std::string viaNode = WrittenNode(Json_FromValue(&v));
   EXPECT_EQ(viaNode, direct);
+  EXPECT_EQ(ParsedBack(viaNode), direct);
   EXPECT_EQ(direct, "{ \"a\": [ 1.5, \"t\\/\", 1.0, null, { } ], \"b\": { \"c\": [ ] } }");
   RValue_Free(&v);
   std::string null;
@@ -375,6 +472,15 @@
   return result.v.val;
 }
 
+// Decodes a text, encodes the map made and destroys it: "<fail>" when json_decode refuses.
+std::string EncodedBack(const std::string& text) {
+  const double h = Decode(text);
+  if (h < 0.0) return "<fail>";
+  std::string out = Encode(Real(h));
+  DsMap_DestroyHandle(static_cast<int32_t>(h));
+  return out;
+}
+
 // The value under a string key, or null.
 const RValue* Find(int32_t map, const char* key) {
   test::Str k(key);
@@ -401,29 +507,33 @@
 };
 
 // Buckets of the keys used (256 buckets, the uninverted CRC-32 of Python's zlib): real 1.0 22,
-// real 1.5 30, text "inner" 54, text "1" 72, text "b" 6, real 2.0 6, text "abc" 61, "x" 124.
+// real 1.5 30, text "inner" 54, text "1" 72, text "b" 6, real 2.0 6, text "abc" 61, "x" 124,
+// text "2" 242. Decoded, every key is a text, so a real key's member may change its place.
 TEST_F(JsonMapTest, MapsWriteInIterationOrderUnderTheirKeysTextForms) {
   struct Row {
     const char* what;
     std::vector<std::pair<RValue, RValue>> entries;  // string keys as test::StringValue
     const char* expected;
+    const char* back;  // 'expected' decoded and encoded again
   };
   std::vector<Row> rows;
-  rows.push_back({"empty", {}, "{ }"});
-  rows.push_back({"real key 1, value 2.5", {{Real(1), Real(2.5)}}, "{ \"1\": 2.5 }"});
-  rows.push_back({"real key 1, value 2", {{Real(1), Real(2)}}, "{ \"1\": 2.0 }"});
-  rows.push_back({"real key 1.5", {{Real(1.5), Real(0)}}, "{ \"1.50\": 0.0 }"});
-  rows.push_back({"int64 key 5", {{test::Int64(5), Real(1)}}, "{ \"5\": 1.0 }"});
+  rows.push_back({"empty", {}, "{ }", "{ }"});
+  rows.push_back({"real key 1, value 2.5", {{Real(1), Real(2.5)}}, "{ \"1\": 2.5 }", "{ \"1\": 2.5 }"});
+  rows.push_back({"real key 1, value 2", {{Real(1), Real(2)}}, "{ \"1\": 2.0 }", "{ \"1\": 2.0 }"});
+  rows.push_back({"real key 1.5", {{Real(1.5), Real(0)}}, "{ \"1.50\": 0.0 }", "{ \"1.50\": 0.0 }"});
+  rows.push_back({"int64 key 5", {{test::Int64(5), Real(1)}}, "{ \"5\": 1.0 }", "{ \"5\": 1.0 }"});
   rows.push_back({"buckets in order", {{test::StringValue("abc"), Real(1)}, {Real(1), Real(2)}},
-                  "{ \"1\": 2.0, \"abc\": 1.0 }"});
+                  "{ \"1\": 2.0, \"abc\": 1.0 }", "{ \"abc\": 1.0, \"1\": 2.0 }"});
   rows.push_back({"one bucket in insertion order",
-                  {{test::StringValue("b"), Real(1)}, {Real(2), Real(2)}}, "{ \"b\": 1.0, \"2\": 2.0 }"});
+                  {{test::StringValue("b"), Real(1)}, {Real(2), Real(2)}},
+                  "{ \"b\": 1.0, \"2\": 2.0 }", "{ \"b\": 1.0, \"2\": 2.0 }"});
   rows.push_back({"one bucket, the other insertion order",
-                  {{Real(2), Real(2)}, {test::StringValue("b"), Real(1)}}, "{ \"2\": 2.0, \"b\": 1.0 }"});
+                  {{Real(2), Real(2)}, {test::StringValue("b"), Real(1)}},
+                  "{ \"2\": 2.0, \"b\": 1.0 }", "{ \"b\": 1.0, \"2\": 2.0 }"});
   // Real 1 and text "1" give one member: the later value in the earlier one's place.
   rows.push_back({"same name: later value, first place",
                   {{test::StringValue("1"), Real(30)}, {test::StringValue("inner"), Real(20)}, {Real(1), Real(10)}},
-                  "{ \"1\": 30.0, \"inner\": 20.0 }"});
+                  "{ \"1\": 30.0, \"inner\": 20.0 }", "{ \"inner\": 20.0, \"1\": 30.0 }"});
   rows.push_back({"values of every kind",
                   {{test::StringValue("x"), test::StringValue("t/\"")},
                    {test::StringValue("abc"), test::Ptr(nullptr)},
@@ -431,6 +541,8 @@
                    {test::StringValue("inner"), test::Int64((int64_t{1} << 53) + 1)},
                    {test::StringValue("1"), test::Bool(true)}},
                   "{ \"b\": null, \"inner\": \"@i64@20000000000001$i64$\", \"abc\": null, \"1\": true, "
+                  "\"x\": \"t\\/\\\"\" }",
+                  "{ \"b\": null, \"inner\": \"@i64@20000000000001$i64$\", \"abc\": null, \"1\": 1.0, "
                   "\"x\": \"t\\/\\\"\" }"});
   for (Row& row : rows) {
     const int32_t map = NewMap();
@@ -441,12 +553,9 @@
     }
     EXPECT_EQ(Encode(map), row.expected) << row.what;
     // The node form (json-c's own object add) agrees with the direct writer.
-    json_object* node = Json_MapToObject(MapOf(map));
-    std::string viaNode;
-    Json_WriteNode(node, &viaNode);
-    json_object_put(node);
-    EXPECT_EQ(viaNode, row.expected) << row.what;
+    EXPECT_EQ(WrittenNode(Json_MapToObject(MapOf(map))), row.expected) << row.what;
     DsMap_DestroyHandle(map);
+    EXPECT_EQ(EncodedBack(row.expected), row.back) << row.what;
   }
 }
 
@@ -472,11 +581,9 @@
   EXPECT_EQ(Written(Marked(list, kDsMarkList)), inside);
   EXPECT_EQ(Written(Marked(inner, kDsMarkMap | kDsMarkList)), "{ \"x\": 1.0 }");  // map mark first
   const RValue outerValue = Marked(outer, kDsMarkMap);
-  json_object* node = Json_FromValue(&outerValue);
-  std::string viaNode;
-  Json_WriteNode(node, &viaNode);
-  json_object_put(node);
-  EXPECT_EQ(viaNode, expected);
+  EXPECT_EQ(WrittenNode(Json_FromValue(&outerValue)), expected);
+  // Decoded, the nested maps and lists are there again, and the unmarked handle is a number.
+  EXPECT_EQ(EncodedBack(expected), expected);
 
   // Dead handles and cycles are null.
   EXPECT_EQ(Written(Marked(99, kDsMarkMap)), "null");
@@ -487,11 +594,9 @@
   EXPECT_EQ(Written(Marked(inner, kDsMarkMap)), "{ \"me\": null, \"x\": 1.0 }");
   EXPECT_EQ(Written(Marked(innerList, kDsMarkList)), "[ null, null ]");
   const RValue innerValue = Marked(inner, kDsMarkMap);
-  node = Json_FromValue(&innerValue);
-  viaNode.clear();
-  Json_WriteNode(node, &viaNode);
-  json_object_put(node);
-  EXPECT_EQ(viaNode, "{ \"me\": null, \"x\": 1.0 }");
+  const std::string cut = WrittenNode(Json_FromValue(&innerValue));
+  EXPECT_EQ(cut, "{ \"me\": null, \"x\": 1.0 }");
+  EXPECT_EQ(EncodedBack(cut), cut);  // the cycle's null is a plain null member once read
   // A marked value inside an array or struct member is written as its container.
   RValue array = NewArray(1);
   *array.pArray->Item(0) = Marked(innerList, kDsMarkList);
@@ -577,6 +682,7 @@
     const double h = Decode(row.text);
     ASSERT_GE(h, 0.0) << row.text;
     EXPECT_EQ(Encode(Real(h)), row.encoded) << row.text;
+    EXPECT_EQ(EncodedBack(row.encoded), row.encoded) << row.text;
     DsMap_DestroyHandle(static_cast<int32_t>(h));
   }
   const char* refused[] = {
@@ -734,7 +840,71 @@
   EXPECT_EQ(text, "old");
   Json_MapToText(made, &text);
   EXPECT_EQ(text, "{ \"b\": \"x\", \"c\": 2.0, \"a\": [ 1.0 ] }");
+  // The text read again makes a second map that gives the same text.
+  const int32_t again = Json_TextToMap(text.c_str(), -1);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, made);
+  std::string textAgain;
+  Json_MapToText(again, &textAgain);
+  EXPECT_EQ(textAgain, text);
+  DsMap_DestroyHandle(again);
   DsMap_DestroyHandle(made);
+}
+
+// A map with a map and a list in it, encoded and decoded: equal values in containers of its own.
+TEST_F(JsonMapTest, MapsAndListsGoOutAndComeBack) {
+  const int32_t map = NewMap();
+  const int32_t inner = NewMap();
+  const int32_t list = NewList();
+  test::Str text("C:\\dir\t\"x\"/caf\xc3\xa9");
+  Put(inner, "x", Real(0.1));
+  Append(list, Real(-2.5));
+  Append(list, text.v);
+  Append(list, test::Undefined());
+  Append(list, test::Int64((int64_t{1} << 53) + 1));
+  Put(map, "inner", Marked(inner, kDsMarkMap));
+  Put(map, "list", Marked(list, kDsMarkList));
+  Put(map, "text", text.v);
+  Put(map, "none", test::Ptr(nullptr));
+  const std::string out = Encode(map);
+
+  const double h = Decode(out);
+  ASSERT_GE(h, 0.0);
+  const int32_t back = static_cast<int32_t>(h);
+  EXPECT_NE(back, map);
+  EXPECT_EQ(Encode(back), out);
+  EXPECT_EQ(MapOf(back)->Size(), 4);
+  EXPECT_EQ(TextOf(Find(back, "text")), text.v.pRefString->text);
+  const RValue* none = Find(back, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind, kKindPtr);
+  EXPECT_EQ(none->ptr, nullptr);
+  const RValue* m = Find(back, "inner");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, kKindReal | kDsMarkMap);
+  EXPECT_NE(static_cast<int32_t>(m->val), inner);
+  const RValue* x = Find(static_cast<int32_t>(m->val), "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->val, 0.1);
+  const RValue* l = Find(back, "list");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->kind, kKindReal | kDsMarkList);
+  EXPECT_NE(static_cast<int32_t>(l->val), list);
+  const CDS_List* items = ListOf(static_cast<int32_t>(l->val));
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Size(), 4);
+  EXPECT_EQ(items->GetItem(0)->val, -2.5);
+  EXPECT_EQ(TextOf(items->GetItem(1)), text.v.pRefString->text);
+  EXPECT_EQ(items->GetItem(2)->kind, kKindUndefined);
+  EXPECT_EQ(items->GetItem(3)->kind, kKindInt64);
+  EXPECT_EQ(items->GetItem(3)->v64, (int64_t{1} << 53) + 1);
+
+  // Destroying the decoded map takes nothing from the first one.
+  DsMap_DestroyHandle(back);
+  EXPECT_EQ(Encode(map), out);
+  DsMap_DestroyHandle(map);
+  EXPECT_EQ(g_DsMaps.Count(), 0);
+  EXPECT_EQ(g_DsLists.Count(), 0);
 }
 
 TEST_F(JsonMapTest, DeepNestingIsWrittenAndRefusedOnReadPastTheLimit) {
